Some focus navigation tests pass without proving the rule they describe. The check meant to show a rectangle starting a new row describes a centre below the first row's bottom, but that centre is above it, and the expected order is the same with or without a new row. A comment also credits the sideways penalty for a choice that the 45-degree limit makes. Please make the row break, the 45-degree limit and the measuring between centres matter to the expected results, and correct the explanations. Otherwise a regression in these rules could go unnoticed.

The clearest fault is in the `stacked` case. Its message says that the third's centre is below the first row's bottom. The rectangle read third is index 0, `{300, 90, 50, 50}`, whose centre is at y = 115. The topmost rectangle is index 1, `{0, 0, 50, 120}`, and its bottom is at 120. The header defines a new row by the centre lying below the bottom of the row's topmost rectangle, and 115 is not below 120. By that definition all three rectangles form one row, and the message is wrong.

The check passes anyway because its data cannot separate the possible behaviours. Read as one row from the left, the x values 0, 100 and 300 give `{1, 2, 0}`. With index 0 in a row of its own, the result is again `{1, 2, 0}`. Even a plain sort by top edge gives that order, since the tops are 90, 0 and 20. An implementation that had lost its row logic would still pass, so correcting only the message would leave a check that proves almost nothing.

I therefore want the lower rectangle on the far left and the tall one on the far right. With `{0, 100, 50, 50}`, `{200, 0, 50, 120}` and `{100, 50, 50, 50}`, the first centre is at 125 and the tall bottom is at 120, so the documented answer is `{2, 1, 0}`. Treating everything as one row gives `{0, 2, 1}`, and sorting by top edge gives `{1, 2, 0}`. The three behaviours now give three different orders. The tall rectangle also has both the highest top and the highest centre, so there is no doubt about which one is topmost.

One case on one side of the limit says little about where the limit is. Moving the left rectangle up ten pixels puts its centre at 115 while its lower edge stays at 140, beyond the tall bottom. It then belongs to the row and is read first, which gives `{0, 2, 1}`. Together the two cases place the change between 115 and 125. I leave out a centre exactly on the bottom edge, because these two cases are enough to catch a row break that uses the top or the bottom edge instead of the centre.

The header also says that the row is bounded by its first rectangle, which matters for a staircase. With 50-pixel squares at y = 0, 20 and 40, the second centre is at 45, inside the first bottom of 50. The third centre is at 65, which is past 50 but still inside the second's bottom of 70. A row that grew with each member would swallow all three and give `{2, 1, 0}`, whereas the documented rule gives `{1, 0, 2}`. That mistake is easy to make while reworking the loop, so it deserves its own check.

The comment above the parameterised suite has a similar problem. It says that B goes down to F rather than to D or E because keeping to the line outweighs distance. That holds for E, which is 210 below B and 200 to the side. D, however, is only 190 below and 200 to the side, so it is outside 45 degrees and is never a candidate. The comment should keep the two reasons apart, because someone who changes the sideways weight would otherwise expect D to become reachable.

The limit itself needs a sharper case. F to the left of itself finds D at exactly 200 along and 200 to the side, which shows that 45 degrees is included. On the other side, moving down from E is the natural case: F is 180 below and 200 to the side, about 48 degrees, so the answer must be `kNoFocus`. The same pair seen from F works, since E is 200 to the right and only 180 to the side. I also add the return moves E to D, F to B and D to A. From E to the left, F is closer in a straight line than D, so that move tests the sideways weight a second time.

The board has one more limitation: its rectangles share one size, so distances between corners equal distances between centres. A navigation routine that compared top-left corners would answer every board case correctly. A separate small layout solves this without disturbing the board. From `{200, 0, 100, 40}` downwards, the wide bar `{0, 100, 500, 40}` is centred exactly 100 below, although its corner is 200 to the left. Corner distances would reject the bar and choose the small square at index 2, while centre distances choose index 1. The two upward moves fail under corner distances as well.

I considered resizing the board rectangles instead, but that would shift every centre and force all the existing expectations to be worked out again. The existing moves keep their expectations and their names. All new expectations follow from the rules in the header, and none relies on a tie between two candidates, for which the header promises nothing. The implementation probably needs no change.

@@ -3,6 +3,9 @@
 //   A(0,0)     B(200,10)   C(400,-5)
 //   D(0,200)               E(400,220)
 //              F(200,400)
+//
+// These are the top-left corners. Every rectangle of the board is 100 by 80, so its centre is 50
+// further right and 40 further down, and the centres lie as far apart as the corners.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,26 @@
     // have to be seen as one row before they are ordered from the left.
     EXPECT_EQ(order, (std::vector<size_t>{A, B, C, D, E, F}));
 
-    // Listed backwards, and a rectangle as tall as a row and a half starting a row of its own.
-    const std::vector<PixelRect> stacked{{300, 90, 50, 50}, {0, 0, 50, 120}, {100, 20, 50, 50}};
+    // Listed backwards. The tall one on the right is the topmost, so the first row ends at its
+    // bottom, 120. The one on the left has its centre at 125 and starts a row of its own. Taken as
+    // one row, the three would read 0, 2, 1; sorted by their tops alone, 1, 2, 0.
+    const std::vector<PixelRect> stacked{{0, 100, 50, 50}, {200, 0, 50, 120}, {100, 50, 50, 50}};
     // The same vector is passed again, still holding six entries; the call has to replace them,
     // not add to them.
     platform::ReadingOrder(stacked, order);
-    EXPECT_EQ(order, (std::vector<size_t>{1, 2, 0})) << "the third's centre is below the first row's bottom";
+    EXPECT_EQ(order, (std::vector<size_t>{2, 1, 0})) << "the left one's centre is below the tall one's bottom";
+
+    // Ten pixels higher, the left one's centre is at 115 and inside the row, though its lower edge
+    // still hangs out of it.
+    const std::vector<PixelRect> hanging{{0, 90, 50, 50}, {200, 0, 50, 120}, {100, 50, 50, 50}};
+    platform::ReadingOrder(hanging, order);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 2, 1})) << "the left one's centre is above the tall one's bottom";
+
+    // A staircase. The last centre, 65, is above the second's bottom, 70, but below the first's, 50,
+    // and only the first one bounds the row.
+    const std::vector<PixelRect> stairs{{200, 0, 50, 50}, {100, 20, 50, 50}, {0, 40, 50, 50}};
+    platform::ReadingOrder(stairs, order);
+    EXPECT_EQ(order, (std::vector<size_t>{1, 0, 2})) << "a row must not grow with each rectangle it takes in";
 
     // An empty list must clear the three entries of the last call, or a caller would be left with
     // indices into nothing.
@@ -62,7 +79,12 @@
 
 // Keeping to the line outweighs plain distance. From D to the right, B is about 276 away and E
 // about 400, yet E wins because it shares D's row. In the same way B goes down to F, 390 below,
-// and not to D or E, which are nearer but off to the side.
+// and not to E, which is only about 290 away but off to the side.
+//
+// The limit of 45 degrees is a separate matter and rules a rectangle out at any distance. D is 190
+// below B but 200 to the side, so it is no candidate at all. Likewise F is 180 below E but 200 to
+// the side, so nothing is down from E, while from F the same pair makes E a move to the right.
+// D is exactly 200 left of F and 200 above it, which still counts as left.
 INSTANTIATE_TEST_SUITE_P(
     Board, NearestInDirection,
     testing::Values(Move{A, FocusDirection::Right, B, "RightAlongAnUnevenRow"},
@@ -73,9 +95,24 @@
                     Move{B, FocusDirection::Down, F, "DownPastTheEmptyMiddleToTheSameColumn"},
                     Move{E, FocusDirection::Up, C, "UpTheColumn"},
                     Move{F, FocusDirection::Left, D, "LeftToTheNearerDiagonal"},
+                    Move{F, FocusDirection::Right, E, "RightToADiagonalWithinTheLimit"},
+                    Move{E, FocusDirection::Down, platform::kNoFocus, "ADiagonalMoreSidewaysThanBelowIsNotDown"},
+                    Move{E, FocusDirection::Left, D, "LeftAcrossAGapBeforeDiagonals"},
+                    Move{F, FocusDirection::Up, B, "UpPastTheEmptyMiddleToTheSameColumn"},
+                    Move{D, FocusDirection::Up, A, "UpTheLeftColumn"},
                     Move{A, FocusDirection::Up, platform::kNoFocus, "ANeighbourAFewPixelsHigherIsNotUp"},
                     Move{A, FocusDirection::Left, platform::kNoFocus, "NothingLeftOfTheEdge"}),
     [](const testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
+
+TEST(FocusNavigation, DistancesRunBetweenCentresAndNotCorners) {
+    // The board cannot show this, because its rectangles share one size. Here the wide bar is
+    // centred 100 below the first rectangle with its corner 200 to the left, and the small square
+    // has its corner straight below the first one's.
+    const std::vector<PixelRect> uneven{{200, 0, 100, 40}, {0, 100, 500, 40}, {200, 200, 20, 20}};
+    EXPECT_EQ(platform::NearestInDirection(uneven, 0, FocusDirection::Down), 1u);
+    EXPECT_EQ(platform::NearestInDirection(uneven, 1, FocusDirection::Up), 0u);
+    EXPECT_EQ(platform::NearestInDirection(uneven, 2, FocusDirection::Up), 1u);
+}
 
 TEST(FocusNavigation, AnIndexOutsideTheListGoesNowhere) {
     // The size is the first index past the end, 6 here, so this catches a bounds check that is off
